When an observation fails after it has reached the filter, observe() restores the saved state, but the log can still say that the system time was set. "New sys time:" and the SETSysTime block are written before the step is committed, and nothing later retracts them. Anyone tracing a clock jump is then misled. The lines describing a step's outcome should appear only once that step is committed. An observation that was rolled back should leave a level 3 line saying so, with its GPS week, milliseconds and the reason. Successful observations keep their present log texts and order.

observe() treats an observation as a transaction. It saves offset.state() in before, runs updatePresent(), commits with commitStep(), and on any exception calls setState(before) and rethrows. The state handling is sound, but the log does not take part in it. updatePresent() prints "New sys time:" as soon as the filter reports a correction, and it calls logResult(), which prints SETSysTime or NOTSETSysTime, before it returns. All of that happens ahead of commitStep().

This leaves two windows in which the log and the state can disagree. The first is inside updatePresent(): after "New sys time:" is written, gpsWeekAndMs(present) still runs, and logResult() still composes timeText() and isoText(observation). The second is commitStep() itself, which the comment in observe() names as something that may throw. In both windows the catch block restores the filter, and the log keeps a statement about a correction that is not in force.

The catch block also writes nothing. Even when update() throws before any outcome line is written, the log shows the observation's week and milliseconds and then simply stops. A reader cannot tell a rolled-back observation from one whose outcome is missing for another reason.

Take an observation in GPS time with week 2304 and 374963420 ms, where the filter corrects by 1200 ms and commitStep() then throws. With the present code and level 3 enabled, the log holds the GPSweek line, the ISO line, "New sys time:" and a SETSysTime block ending in "(change: 1200ms)" and the observation's ISO text. The filter is then back at before, and no line mentions it. With the new code, the GPSweek and ISO lines are followed by "YmdhmsC makeToCurrentTime UNDONE: GPSweek: 2304 GPSmsecs: 374963420" and the exception's what() text in parentheses. Neither "New sys time:" nor SETSysTime appears.

When the same observation succeeds, the log reads as it does today. The two observation lines come first, then "New sys time:", then the SETSysTime block, with the same wording. An observation that corrects nothing still gives the NOTSETSysTime block alone. Only the moment of writing moves, from before commitStep() to just after it.

The obvious small fix would be to move the logResult() call below commitStep(). That is wrong, because composing the texts can throw. timeText() is documented to throw the date library's exceptions for a day beyond the year 9999. If that happened after the commit, the filter would be restored although the step had already been numbered and counted, and as far as I can tell setState() does not take that count back. So I separate composing from writing: composing stays before the commit, where a failure is still cheap, and writing comes after it.

To carry the texts across the commit, updatePresent() returns a PreparedStepC, which holds the ObservationResultC together with the correction text and the outcome text. I prefer this to extra members in ObservationResultC, because that type belongs to the header and its callers hand it on to announce(). Log strings have no business there. The new struct stays in the anonymous namespace, and both observe() signatures remain as they are.

Writing the prepared lines is safe after the commit, because the log channel promises that no member throws and that a line it cannot write is simply lost. printComposed() is a thin helper over that channel, so it probably keeps the promise too. I still leave the logStep() call inside the try block. If something did escape from it, the present and the filter would be restored before the exception reached the caller, which is what callers are told to expect.

The rollback line needs more care, because it is written while an exception is being handled. Building a std::string there could throw a second exception that hides the first. undoStep() therefore uses printLine() with a fixed format, two integers and a C string, and it calls setState(before) first so that the message is true when it is written. For the same reason I do not convert the observation again in the handler. observe() computes the GPS value once at the start, passes it to logObservation(), and keeps it for undoStep().

To give the reason, I need a handler for std::exception beside the catch-all. The first passes error.what(), the second passes "unknown exception", and both end in a bare throw, so the caller receives the original exception object with its own type. This requires the exception header. I considered a scope guard whose destructor restores the state, but setState() is not declared noexcept, and a destructor that throws would end the process. The explicit handlers keep that risk out.

Composing both texts in one function has one side effect. Today isoText(present) is evaluated for each correction even when level 3 is off, while logResult() checks the level first. composeStepText() checks it once for both, so a correction with the level off no longer pays for text that is thrown away. I expect no difference in which observations fail, because setFrom() has already turned the same day number into a date by then and would have thrown for one out of range.

One case remains outside this. logObservation() runs before the state is saved, so an exception from its ISO text leaves the function without a rollback line. I consider that correct, since the filter has not been touched and there is nothing to undo. The lines it has written describe only what was received and claim nothing about the system time.

I keep the writing under the library-wide lock. Releasing the lock first would shorten the time it is held, but two threads could then write their outcomes in the opposite order to their steps, and the log would again tell a story that did not happen. The leap second store also calls observe(), probably with the lock already held further out, so an earlier release would gain nothing on that path.

A test should pin down the successful sequence first: the same lines in the same order, for one observation that corrects and for one that does not. For the failure it needs something that throws after the filter has moved, for instance a steady clock set through setClocks() that throws on a later reading. It should then check that the original exception arrives, that the state equals the one before, that the log has no SETSysTime or "New sys time:" line for that observation, and that exactly one UNDONE line carries its week and milliseconds. Whether such a clock reaches the right point depends on how often update() reads it, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Feeds observed times into the filter behind SysTimeOffsetT and prepares what is announced.
  * observe() holds the library-wide lock while it logs the observation and lets updatePresent()
- * update the offset from the observation's UTC day number. It then reads the new present back and
- * commits the filter step. If anything throws, it restores the offset's saved state and rethrows.
+ * update the offset from the observation's UTC day number. It then reads the new present back,
+ * composes the log lines of the outcome, commits the filter step and only then writes those lines.
+ * If the step throws, it restores the offset's saved state, logs that and rethrows.
  * announce() takes no lock and tells listeners of the step, then of a correction. The GPS overload
  * turns its value into calendar fields and forwards it.
  */
 #include "currenttime/KTX_TIM_Observation.h"
 
+#include <exception>
 #include <string>
 
 #include "KTX/TIM/KTX_TIM_Guard.h"
@@ -45,8 +47,8 @@
   return time.getDayNumber();
 }
 
-void logObservation(YmdhmsC const& observation) {
-  GPSTimeC const observed = gpsWeekAndMs(observation);
+// observed is the observation in GPS time.
+void logObservation(YmdhmsC const& observation, GPSTimeC const& observed) {
   ymdhmsLog().printLine(3, "YmdhmsC makeToCurrentTime: GPSweek: %ld GPSmsecs: %ld\n",
                         static_cast<long>(observed.getWeek()),
                         static_cast<long>(observed.getMsOfWeek()));
@@ -56,24 +58,47 @@
   }
 }
 
-void logResult(YmdhmsC const& observation, ObservationResultC const& result) {
+// A step that is not committed yet, with the log lines that tell of it once it is.
+struct PreparedStepC {
+  ObservationResultC result;
+  std::string correctionText;  // empty when nothing was corrected or level 3 is off
+  std::string outcomeText;     // empty when level 3 is off
+};
+
+// Composing can throw, so it comes before commitStep(), while the step can still be undone.
+void composeStepText(PreparedStepC& step, YmdhmsC const& observation, YmdhmsC const& present) {
   if (!ymdhmsLog().isLevelEnabled(3)) {
     return;
   }
-  std::string text = "YmdhmsC makeToCurrentTime ";
+  ObservationResultC const& result = step.result;
+  if (result.isCorrected) {
+    step.correctionText = "New sys time: " + isoText(present) + "\n";
+  }
+  std::string& text = step.outcomeText;
+  text = "YmdhmsC makeToCurrentTime ";
   text += result.isCorrected ? "SETSysTime:\n" : "NOTSETSysTime:\n";
   text += timeText(SysTimeOffsetT::instance().getCurrentSysTime());
   text += "\nGPSweek: " + std::to_string(result.present.getWeek());
   text += "\nGPSmsecs: " + std::to_string(result.present.getMsOfWeek());
   text += "\n(change: " + std::to_string(result.differenceMs) + "ms)\n";
   text += isoText(observation) + "\n";
-  printComposed(ymdhmsLog(), 3, text);
 }
 
-ObservationResultC updatePresent(SysTimeOffsetT& offset,
-                                 YmdhmsC const& observation,
-                                 std::int64_t noiseMs) {
-  ObservationResultC result;
+// Writes what composeStepText() prepared; called after commitStep(), so that the lines are true.
+void logStep(PreparedStepC const& step) {
+  if (!step.correctionText.empty()) {
+    printComposed(ymdhmsLog(), 3, step.correctionText);
+  }
+  if (!step.outcomeText.empty()) {
+    printComposed(ymdhmsLog(), 3, step.outcomeText);
+  }
+}
+
+PreparedStepC updatePresent(SysTimeOffsetT& offset,
+                            YmdhmsC const& observation,
+                            std::int64_t noiseMs) {
+  PreparedStepC step;
+  ObservationResultC& result = step.result;
   // update() takes the UTC day number and the noise, and writes back through references whether it
   // corrected and by how much.
   offset.update(utcDayNumber(observation), noiseMs, result.isCorrected, result.differenceMs);
@@ -81,12 +106,23 @@
   // present.
   YmdhmsC present = observation;
   present.setFrom(presentUtc(offset));
-  if (result.isCorrected) {
-    printComposed(ymdhmsLog(), 3, "New sys time: " + isoText(present) + "\n");
-  }
   result.present = gpsWeekAndMs(present);
-  logResult(observation, result);
-  return result;
+  composeStepText(step, observation, present);
+  return step;
+}
+
+// Restores the filter first, then says so. It runs while an exception is handled, so it composes
+// no string that could throw another one.
+void undoStep(SysTimeOffsetT& offset,
+              SysTimeOffsetT::StateC const& before,
+              GPSTimeC const& observed,
+              char const* reason) {
+  offset.setState(before);
+  ymdhmsLog().printLine(3,
+                        "YmdhmsC makeToCurrentTime UNDONE: GPSweek: %ld GPSmsecs: %ld (%s)\n",
+                        static_cast<long>(observed.getWeek()),
+                        static_cast<long>(observed.getMsOfWeek()),
+                        reason);
 }
 
 void announceCorrection(ObservationResultC const& result) {
@@ -102,18 +138,23 @@
 
 ObservationResultC observe(YmdhmsC const& observation, std::int64_t noiseMs) {
   Guard const guard(getTimeLock());
-  logObservation(observation);
+  GPSTimeC const observed = gpsWeekAndMs(observation);
+  logObservation(observation, observed);
   SysTimeOffsetT& offset = SysTimeOffsetT::instance();
   // Saved before any change, so a throw from updatePresent() or commitStep() leaves the filter as
   // it was.
   SysTimeOffsetT::StateC const before = offset.state();
   try {
-    ObservationResultC result = updatePresent(offset, observation, noiseMs);
-    // The step is committed only after updatePresent() has succeeded.
-    result.step = offset.commitStep();
-    return result;
+    PreparedStepC step = updatePresent(offset, observation, noiseMs);
+    // The step is committed only after updatePresent() has succeeded, and logged only after that.
+    step.result.step = offset.commitStep();
+    logStep(step);
+    return step.result;
+  } catch (std::exception const& error) {
+    undoStep(offset, before, observed, error.what());
+    throw;
   } catch (...) {
-    offset.setState(before);
+    undoStep(offset, before, observed, "unknown exception");
     throw;
   }
 }
